A resize or a continue after a stop that arrives just before the host goes to sleep in a timed wait, such as a long tone, goes unnoticed until that sleep ends. It should wake the host at once, so the screen is redrawn promptly.

`wait` calls `handle_events`, works out a timeout and then calls `read_input` with no signal mask. A SIGWINCH or SIGCONT that lands between the `handle_events` call and the start of the sleep runs its handler too early to interrupt anything. The handler only notes the event, so the host sleeps the full timeout before it looks again. After a stop this matters more, because the terminal probably stays in its restored state until then.

`wait_for_key` already guards against this: it blocks SIGWINCH, SIGCONT and SIGTSTP, and they get through only at the top of each pass and while the host sleeps. I do the same in `wait`, handing the earlier mask to `read_input`, which takes such a mask for the duration of its wait. A signal that arrives in the gap then stays pending and interrupts the sleep as soon as it begins. Capping the timeout would be simpler, but it would add needless wakeups and only shorten the delay. Both functions need the same signal set, so I build it in one helper.

Take a tone of 182 ticks at normal speed, which is about ten seconds, with a SIGWINCH arriving right after `handle_events` returns. Under the present lines, with no input and no unfinished key sequence, the sleep runs for the whole ten seconds before the redraw. Under the new lines the sleep is interrupted immediately, and the next pass through the loop handles the resize and then sleeps for what is left until the same deadline.

The loop has to let blocked signals in at the top of each pass, so that a stop raised while keys are read takes effect before the deadline check. The exit becomes a `break`, because the caller's mask has to be restored on the way out. A test should make SIGWINCH pending between the event check and the sleep and expect a redraw well before the deadline. It should also check that the signal mask after `wait` equals the one before, both when the deadline passes and when a key ends the wait.

@@ -39,6 +39,14 @@
   std::string off;
   for (const int mode : kMouseModes) off += DecReset(mode);
   return off;
+}
+
+// The signals after which the screen may have to be drawn again.
+sigset_t RedrawSignals() {
+  sigset_t redraw;
+  sigemptyset(&redraw);
+  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&redraw, signal);
+  return redraw;
 }
 
 std::chrono::nanoseconds SinceMidnightNow() {
@@ -207,22 +215,28 @@
 }
 
 void TerminalHost::wait(Clock::time_point deadline, bool until_key) {
+  // Blocked but while the host sleeps, as in wait_for_key: a redraw never
+  // waits for the deadline.
+  const sigset_t redraw = RedrawSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &redraw, &before);
   while (true) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_sigmask(SIG_BLOCK, &redraw, nullptr);
     handle_events();
     const auto now = Clock::now();
-    if ((until_key && !keyboard_.empty()) || now >= deadline) return;
+    if ((until_key && !keyboard_.empty()) || now >= deadline) break;
     auto timeout = std::chrono::ceil<milliseconds>(deadline - now);
     if (const auto left = decoder_.time_left()) timeout = std::min(timeout, *left);
-    read_input(std::max(timeout, milliseconds{1}));
-  }
+    read_input(std::max(timeout, milliseconds{1}), &before);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalHost::wait_for_key() {
   // The signals that call for a redraw stay blocked but while the host
   // sleeps, so one that comes after the last look at them still wakes it.
-  sigset_t redraw;
-  sigemptyset(&redraw);
-  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&redraw, signal);
+  const sigset_t redraw = RedrawSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &redraw, &before);
   while (true) {
